The KivoApp encoder test cleans up only when it reaches its last lines. A failed ASSERT on the way leaves the LAME registration and the Xvid codec behind for whatever runs next. Even on success, the cleanup runs after the program folder's scope has closed, although the registered LAME server lies in that folder. Cleanup should happen however the test ends, and while the folder still exists. The test also covers only a first start on a clean system. Please cover a second start from the same folder too: both encoders must still be in place and still record.

The present test is a single TEST body that does everything in sequence. It calls Unregister and RemoveXvid, asserts that neither encoder is found, starts KivoApp from a TProgramFolder, compares what the start left behind, records with both encoders, and finally calls Unregister and RemoveXvid again. That final pair consists of ordinary statements at the end of the body, so it runs only if nothing returns earlier.

An ASSERT macro returns from the function it stands in. If app.Started() is false, or WaitMainWindow gives nullptr, control leaves the body at once and the closing cleanup never runs. For a failed start that may be harmless, but a failure after the start has done its work leaves a LAME registration pointing into a temporary folder, and Xvid files in the system folder. The next test that expects a clean system then begins from a wrong state, and its failure would hide the real one.

There is also an ordering problem on the successful path. The folder is a local of the inner scope, and the closing Unregister stands after that scope. Suppose the registered server is C:\Temp\kivo 1\lame.ax. By the time Unregister runs, the TProgramFolder has been destroyed and its copy of lame.ax is probably gone with it. Deleting the CLSID tree with RegDeleteTreeW still works, but any step that has to load the server to unregister it probably does not. The filter's entry in its category could then survive.

Both problems have the same answer: a fixture. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, and it destroys the fixture object only after TearDown. If the program folder is a member, it still exists while Unregister runs. With the same example path, the server file is therefore still there during cleanup, and RegDeleteTreeW removes the CLSID tree as before. A small scope guard inside the test would also survive an early return, but the second case would need its own copy of the guard and of the opening checks. The fixture gives both cases the same setup, so I prefer it.

The member order matters. Today TComInit is declared before the folder, so the folder goes first and COM is uninitialised last. I keep that by declaring com_ before folder_, since members are destroyed in reverse order. The folder is now copied before the opening Unregister instead of after the clean-system assertions. That should not matter, because copying the files registers nothing. The two ASSERT_FALSE checks move into SetUp, where a failure skips the body and still leads to TearDown.

The second gap is coverage. The body starts KivoApp once, from a state where nothing is installed. A user starts it many times, and every later start meets a lame.ax that is already registered and codec files that are already in the system folder. I split the body into StartDelivers, which runs one start and exit and checks the registered path and the two Xvid files, and Record, which makes and decodes both recordings. The existing case becomes one StartDelivers followed by Record, with all of its checks kept.

The new case calls StartDelivers twice on the same folder_ and then Record. The expected values are the same after both starts: the server path is folder_.File(L"lame.ax"), and xvidvfw.dll and xvidcore.dll in the system folder match the folder's bytes. That holds whether the second start registers again or leaves things alone, so the test does not dictate which. I leave out a start from a different folder, because whether the registration should then move is a separate decision.

I make the recordings only after the second start. Using the encoders between the two starts could leave their DLLs loaded in the test process, and a fresh copy over a loaded file might then fail for a reason unrelated to KivoApp. The helpers contain ASSERTs, which return only from the helper itself, so each StartDelivers call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed first start would carry on into the second start or into the recordings. Record comes last in both cases and needs no wrapper.

@@ -1,5 +1,6 @@
 // The encoder files in KivoApp's program folder: KivoApp's start registers lame.ax and installs the
-// Xvid codec, after which the encoders the recorders look for are there and work.
+// Xvid codec, after which the encoders the recorders look for are there and work. A second start from
+// the same folder keeps them so.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,16 +22,25 @@
   ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L"CLSID\\{B8D27088-FF5F-4B7C-98DC-0E91A1696286}");
 }
 
-TEST(EncodersInKivoApp, KivoAppsStartRegistersAndInstallsThemAndTheyRecord) {
-  TComInit com;
-  Unregister();
-  RemoveXvid();
-  ASSERT_FALSE(BindLame());
-  ASSERT_FALSE(FindXvidCompressor());
-  {
-    TProgramFolder folder;
+// A system without the encoders and a fresh program folder. The encoders are taken away again however
+// the test ends, while the folder with the registered lame.ax is still there.
+class EncodersInKivoApp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Unregister();
+    RemoveXvid();
+    ASSERT_FALSE(BindLame());
+    ASSERT_FALSE(FindXvidCompressor());
+  }
+  void TearDown() override {
+    Unregister();
+    RemoveXvid();
+  }
+
+  // Starts KivoApp from the folder, ends it and checks that the folder's encoders are in place.
+  void StartDelivers() {
     {
-      TKivoAppRun app(folder);
+      TKivoAppRun app(folder_);
       ASSERT_TRUE(app.Started());
       ASSERT_NE(app.WaitMainWindow(), nullptr) << "no main window";
       const auto code = app.Exit();
@@ -39,12 +49,14 @@
     }
     std::wstring server;
     ASSERT_TRUE(ReadString(kLameServer, nullptr, server));
-    EXPECT_EQ(LowerText(server), LowerText(folder.File(L"lame.ax")));
+    EXPECT_EQ(LowerText(server), LowerText(folder_.File(L"lame.ax")));
     for (const wchar_t* file : {L"xvidvfw.dll", L"xvidcore.dll"})
-      EXPECT_EQ(ReadFileBytes(SystemDir() + file), ReadFileBytes(folder.File(file)))
+      EXPECT_EQ(ReadFileBytes(SystemDir() + file), ReadFileBytes(folder_.File(file)))
           << "the delivered file in the system folder";
+  }
 
-    // What the recorders use: the LAME encoder by its moniker, the compressor by its name.
+  // What the recorders use: the LAME encoder by its moniker, the compressor by its name.
+  void Record() {
     const std::wstring mp3 = TempFilePath(L"kivoapp", L".mp3"), avi = TempFilePath(L"kivoapp", L".avi");
     {
       TMp3Recording rec(MakeToneSource({44100, 2, 16}, 1000, 1.0), mp3);
@@ -66,8 +78,21 @@
     ::DeleteFileW(mp3.c_str());
     ::DeleteFileW(avi.c_str());
   }
-  Unregister();
-  RemoveXvid();
+
+  TComInit com_;  // goes after the folder
+  TProgramFolder folder_;
+};
+
+TEST_F(EncodersInKivoApp, KivoAppsStartRegistersAndInstallsThemAndTheyRecord) {
+  ASSERT_NO_FATAL_FAILURE(StartDelivers());
+  Record();
+}
+
+TEST_F(EncodersInKivoApp, ASecondStartFromTheSameFolderKeepsThemAndTheyRecord) {
+  ASSERT_NO_FATAL_FAILURE(StartDelivers());
+  // No recording in between: it could leave the encoders loaded in this process.
+  ASSERT_NO_FATAL_FAILURE(StartDelivers());
+  Record();
 }
 
 }  // namespace
